The control option tests can pass when conversion or parsing is wrong. A refusal row that gives no message text passes on any usage error naming the option and control. The range check for 16.001 would also accept a message that prints a wrong upper limit. No angle below the int32 range is tried, no single FRAME:VALUE pair is tried, and frame order is only refused in two-pair text. Tighten these checks, and cover keyed values for percent and checkbox controls and keyed refusals for the other control types, without weakening existing expectations or changing the program.

The weakness is in the tests, not in the program. Several checks look strict, but a wrong DegreesToFixed or a wrong ParseControlSetting would satisfy them. I want each of these checks to fail when the behaviour it describes is broken, while every expectation that exists today stays in place.

The clearest logic fault is in the refusal path. ParseCase marks a refusal by an empty keys vector, and messagePart defaults to an empty string. The catch block then looks for messagePart in the message with find, and find("") returns 0 for any string. A row such as ParseCase{Slider, "abc", {}} therefore passes as long as the UsageError names the option and the quoted control name, whatever reason it gives. With an ASSERT_STRNE in front of that find, the same row fails and reports the text that has no message part.

I considered separate row types for accepted and refused text, which would make the message part mandatory at compile time. That means rewriting every row of a long table for a small gain, and the rows that already state their reason would read no better. Removing the default from messagePart does not help either, because accepted rows rely on it, and an omitted member of an aggregate would then be a null pointer. A runtime assertion next to the check it protects is the smaller and clearer fix, with a comment on the member so that whoever adds a row knows the rule.

The row for 16.001 has a related problem. It looks for "from 0.01 to 16", which is also a prefix of "from 0.01 to 16.001". If the message printed the offending value where the upper limit belongs, the row would still pass. Its neighbour for 0.0099 already expects the range followed by "got 0.0099", so I expect ", got 16.001" here as well. The comma ends the limit, and the rest confirms which value was refused.

For DegreesToFixed, the table has a refusal on the upper side only. 32768.0 gives 2147483648 units and is expected to be refused, while -32768.0 is expected to give INT32_MIN. A missing lower check would go unnoticed. I add -32768.0 - 1.0 / 65536.0, which is -2147483649 units, one below INT32_MIN. I also add 32768.0 - 1.0 / 65536.0, which must give INT32_MAX, so an upper limit set one unit too low is caught too. Both inputs are exact in a double, because 65536 is a power of two and the values need only about 32 significant bits. I keep the convention that an int64_t outside int32 means refused, since it states how far past the end each input lies.

The rounding rows can be more symmetric as well. -0.5 units is already expected to give -1, but the larger half and the value just below a half are tried only with a positive sign. I add -2.5 units, which must give -3, and -0.49 units, which must give 0. I stay away from values a hair below a half, because they would test floating-point noise rather than the stated rounding rule.

The ordering refusals in the keyed rows hold two pairs each: "10:1,10:2" and "10:1,5:2". With two pairs, the previous frame is also the first frame, so a parser that compares every frame with the first one passes both. "0:1,10:2,5:3" separates the two behaviours: 5 is greater than 0 but less than 10, so only a comparison with the preceding frame refuses it. "0:1,10:2,10:3" does the same for equal frames, and "-5:1,-10:2" checks that the order respects the sign.

The animated flag has a similar blind spot. The test expects it exactly when the text holds a colon, but the accepted keyed rows all have two or three keys, so a flag derived from the number of keys would pass. "12:4.5" and "0:2" must each give one key and still be animated. The second also sits at frame 0, where it could be mistaken for a static value, and ControlSetting describes a static value as one keyframe with animated false.

Range checking of keyed values is pinned by "0:1,10:17", where the bad value comes last. I put bad values in the first and middle positions too, and I add keyed refusals for percent, popup, angle and checkbox controls, each with the reason its static form expects. Accepted keyed rows for percent and checkbox controls go with them, plus an angle row whose first key sits on the lower limit. A piece without a frame, as in "0:1,2", must be refused as not FRAME:VALUE.

These rows follow from the documented contract of ParseControlSetting, which takes either a value or FRAME:VALUE pairs with strictly increasing frames. The parser probably sends each keyed value through the same code as a static one, so I expect the new rows to pass, but a run of the suite still has to confirm it. The change touches only test code, so nothing that uses the parser is affected.

@@ -65,7 +65,13 @@
                                          FixedCase{-0.5 / 65536.0, -1},  // exactly half
                                          FixedCase{1.5 / 65536.0, 2}, FixedCase{2.5 / 65536.0, 3},
                                          FixedCase{0.49 / 65536.0, 0},
+                                         FixedCase{-0.49 / 65536.0, 0},
+                                         FixedCase{-2.5 / 65536.0, -3},  // exactly half
+                                         // Each end of int32, then one unit past it.
                                          FixedCase{-32768.0, INT32_MIN},
+                                         FixedCase{-32768.0 - 1.0 / 65536.0,
+                                                   int64_t{INT32_MIN} - 1},
+                                         FixedCase{32768.0 - 1.0 / 65536.0, INT32_MAX},
                                          FixedCase{32768.0, int64_t{INT32_MAX} + 1}));
 
 ControlDescription Slider() {
@@ -126,6 +132,8 @@
   const char* text;
   // A static value is one key at frame 0.
   std::vector<Keyframe> keys;  // empty: refused
+  // Text the refusal message must hold. A refused case has to give one; an accepted case leaves it
+  // empty.
   const char* messagePart = "";
 };
 
@@ -143,6 +151,8 @@
       const std::string message = e.what();
       EXPECT_NE(message.find("--" + KebabCase(control.name)), std::string::npos) << message;
       EXPECT_NE(message.find("\"" + control.name + "\""), std::string::npos) << message;
+      // Every message contains "", so a refused case without a part would check no reason at all.
+      ASSERT_STRNE(GetParam().messagePart, "") << "no message part for " << GetParam().text;
       EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
     }
     return;
@@ -150,20 +160,22 @@
   const ControlSetting setting = ParseControlSetting(control, GetParam().text);
   EXPECT_EQ(setting.id, control.id);
   EXPECT_EQ(setting.keys, GetParam().keys);
-  // A setting is animated exactly when the text holds a colon.
+  // A setting is animated exactly when the text holds a colon. The number of keys does not matter:
+  // a single FRAME:VALUE pair is animated too.
   EXPECT_EQ(setting.animated, std::string_view(GetParam().text).find(':') != std::string::npos);
 }
 
 // A space after a comma is allowed, frames may be negative, angle keys are converted (360 becomes
 // 23592960), each keyed value is range-checked, frames must strictly increase, and a trailing
-// comma is refused.
+// comma is refused. Keyed values follow the rules of static ones for each type of control, a single
+// pair such as "12:4.5" is still animated, and a piece without a frame is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parse,
     testing::Values(
         ParseCase{Slider, "0.01", {{0, 0.01}}}, ParseCase{Slider, "16", {{0, 16.0}}},
         ParseCase{Slider, "+2.5", {{0, 2.5}}},
         ParseCase{Slider, "0.0099", {}, "from 0.01 to 16, got 0.0099"},
-        ParseCase{Slider, "16.001", {}, "from 0.01 to 16"},
+        ParseCase{Slider, "16.001", {}, "from 0.01 to 16, got 16.001"},
         ParseCase{Slider, "abc", {}, "needs a number"}, ParseCase{Slider, "1e999", {}, "number"},
         ParseCase{Slider, "nan", {}, "number"}, ParseCase{Slider, "5%", {}, "number"},
         ParseCase{Percent, "50%", {{0, 50.0}}}, ParseCase{Percent, "100", {{0, 100.0}}},
@@ -177,6 +189,25 @@
         ParseCase{Slider, "0:1,10:4.5, 20:16", {{0, 1.0}, {10, 4.5}, {20, 16.0}}},
         ParseCase{Angle, "-5:0,5:360", {{-5, 0.0}, {5, 23592960.0}}},
         ParseCase{Popup, "0:luma,12:rgba", {{0, 1.0}, {12, 2.0}}},
+        ParseCase{Percent, "0:50%,10:100", {{0, 50.0}, {10, 100.0}}},
+        ParseCase{Checkbox, "0:on,5:off", {{0, 1.0}, {5, 0.0}}},
+        ParseCase{Angle, "0:-32768,5:32767", {{0, -2147483648.0}, {5, 2147418112.0}}},
+        // A single pair gives one key, at its own frame.
+        ParseCase{Slider, "12:4.5", {{12, 4.5}}},
+        ParseCase{Slider, "0:2", {{0, 2.0}}},
+        // A bad value is refused in any position and for each type of control.
+        ParseCase{Slider, "0:0.0099,10:1", {}, "from 0.01 to 16, got 0.0099"},
+        ParseCase{Slider, "0:1,10:17,20:2", {}, "from 0.01 to 16, got 17"},
+        ParseCase{Percent, "0:50,10:101", {}, "from 0 to 100 %"},
+        ParseCase{Popup, "0:luma,12:red", {}, "valid items: luma, rgba, luma-no-alpha"},
+        ParseCase{Angle, "0:90,5:32768", {}, "degrees"},
+        ParseCase{Checkbox, "0:on,5:yes", {}, "on or off"},
+        // Each frame is compared with the one before it, not with the first.
+        ParseCase{Slider, "0:1,10:2,5:3", {}, "must increase"},
+        ParseCase{Slider, "0:1,10:2,10:3", {}, "must increase"},
+        ParseCase{Slider, "-5:1,-10:2", {}, "must increase"},
+        // The second piece has no frame.
+        ParseCase{Slider, "0:1,2", {}, "not FRAME:VALUE"},
         ParseCase{Slider, "0:1,10:17", {}, "from 0.01 to 16, got 17"},
         ParseCase{Slider, "10:1,10:2", {}, "must increase"},
         ParseCase{Slider, "10:1,5:2", {}, "must increase"},
